Two rewrite tests, the one with the file-size limit and the one that kills a rewrite midway, fork by hand and rely on the child reaching `_exit` at the end of an `if` block. If the rewrite throws in the child, the exception unwinds into the test body there, where the child could delete the temporary folder the parent still uses. Make the child's work a self-contained unit: the child must always end there, an exception must not pass for a result code, and no child may be left behind when a test stops early. What both tests check today must still hold.

Both tests use the classic fork idiom. They call `::fork()`, assert that the returned pid is not negative, and put the child's work into `if (child == 0) { ... }`. The last statement of that block is `::_exit(engine.ReplaceInFile(file))`, which turns the engine's result into the exit status. The parent continues below the block and collects the status with `::waitpid`.

The weakness is that the child's exit is only the last statement of an ordinary block. It is reached when `ReplaceInFile` returns, but not when anything in the block throws. Building the request or the engine can at least fail with an allocation error, and the text matcher is documented to throw `std::invalid_argument` for rules it rejects. So an exception in the child is unlikely with today's inputs, but a future change in the engine could easily bring one about.

In that case the child unwinds through the test body. That runs the destructor of `dir`, a `TempDir`, which removes the folder with everything in it while the parent is still working there. By default googletest then catches the exception, so the child probably goes on to run the remaining tests as a second copy of the test program. The comment in the size-limit test says that the child must not run that destructor, yet the code guarantees it only on the path without an exception.

I want that guarantee to come from the structure instead of from the last line of a block. A small class, `ChildProcess`, takes the child's work as a `std::function<int()>` and forks in its constructor. In the child, the constructor runs the work inside a `try` and then calls `::_exit`, so control never returns to the test body. In the parent, the constructor returns at once and the object holds the pid.

The exit status for a thrown exception needs care. Ending with `std::abort` would be simple, but it ends the child by a signal, and the kill test asserts `WIFSIGNALED(status)`. A crash of that kind would look like the intended `SIGKILL`. A status of 1 would be just as bad, because it would equal `kResultFailed`, which the size-limit test expects. I use 255, which is none of the engines' result codes, and name it `kThrew`.

Take the size-limit test, whose file holds 200000 letters followed by "old". When the engine returns `kResultFailed`, the present lines pass that value to `::_exit`, and the new lines do the same through the constructor, so `WEXITSTATUS(status)` is equal in both. If the engine threw instead, the present child would unwind into the test and take the folder with it. The new child exits with 255, the comparison with `kResultFailed` fails in the parent, and the folder stays intact for the checks that follow.

The kill test behaves the same way. Its work replaces each "k" with "KK", and the parent sends `SIGKILL` once the temporary file has content. `WIFSIGNALED(status)` is then true under the old lines and under the new ones. If the work threw before the kill, the child would exit with 255, `WIFSIGNALED(status)` would be false, and the existing message about the rewrite ending too early would appear. That is correct, since no rewrite was interrupted.

Ownership of the child is the second reason for a class instead of a plain function. In the kill test the parent polls and sleeps between the fork and the wait, and an exception there would leave the child rewriting a large file on its own. The destructor of `ChildProcess` kills and reaps a child that has not been waited for. Since the object is declared after `dir`, it is destroyed first, so the child is gone before the folder is removed.

Killing by pid has a trap that the class must avoid. A failed fork gives −1, and `::kill` with −1 addresses every process the caller may signal. Today `ASSERT_GE(child, 0)` stands in front of that. In the class, `kill()` and `wait()` both check `valid()` first, and a successful wait sets the pid back to −1. This makes the destructor harmless after a normal run and after a failed fork, and a second `wait()` reports false instead of collecting some other child.

I considered googletest's `EXPECT_EXIT`, which also forks and checks the exit. It would suit the size-limit test, but the kill test has to act while the child is running, and that macro waits for the child itself. Using it for one test and a manual fork for the other would leave two idioms for one need. A helper that only wraps the `try` would fix the exception but would leave the pid without an owner.

The existing checks keep their strength. `ASSERT_TRUE(child.valid())` stands for the check of the fork, and `wait()` returns true only when `::waitpid` gives back the child's own pid, which is what the size-limit test asserts now. The kill test ignores the result of `::waitpid` at present, so asserting on `wait()` there makes it slightly stricter. The tests still read the raw status with `WIFEXITED`, `WEXITSTATUS` and `WIFSIGNALED`, because one expects an exit and the other a signal, and hiding that difference would make them harder to read.

The comment about `_exit` and the destructor of `dir` moves to the class, where it now describes what the code enforces. The remark that the limit stays with the child remains in the size-limit test, because it explains that test alone. The lambdas capture only `file` by reference, which is safe because the child has its own copy of the parent's memory and the call happens inside the constructor. The only new include is `<functional>`. I see no need for a test of the helper itself, since the two tests between them cover both an ordinary exit and a kill.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace vrx {
@@ -35,6 +36,54 @@
     ::lstat(path.c_str(), &st);
     return st.st_mode;
 }
+
+// Runs a function in a child process, whose exit status is the function's result. The child always
+// leaves through _exit and never returns into the test, so it cannot run the destructors of the
+// test's own objects: a TempDir would delete the folder that the parent still needs.
+class ChildProcess {
+public:
+    // The exit status when the function threw. It is none of the engines' result codes, so an
+    // exception cannot pass for a result.
+    static constexpr int kThrew = 255;
+
+    explicit ChildProcess(const std::function<int()>& work) : pid_(::fork())
+    {
+        if (pid_ != 0) return;
+        int code = kThrew;
+        try {
+            code = work();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    // A test that stops early leaves no child behind.
+    ~ChildProcess()
+    {
+        kill();
+        int status = 0;
+        wait(status);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the fork failed or the child has been waited for.
+    bool valid() const { return pid_ > 0; }
+    // Kills without warning. The check matters: a pid of -1 would address every process.
+    void kill()
+    {
+        if (valid()) ::kill(pid_, SIGKILL);
+    }
+    // Waits for the end of the child and gives its wait status; false when there is none to get.
+    bool wait(int& status)
+    {
+        if (!valid() || ::waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(SafeRewrite, BackupTakesTheFirstFreeNumberedName)
 {
@@ -470,12 +519,8 @@
     // the fork, while no limit applies.
     const std::string content = std::string(200000, 'x') + "old";
     const std::string file = dir.write("limit.txt", content);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The limit stays with the child and cannot disturb later tests. The child leaves through
-    // _exit, so it does not run the destructor of dir, which the parent still needs, and its
-    // result travels as the exit status.
-    if (child == 0) {
+    // The limit stays with the child and cannot disturb later tests.
+    ChildProcess child([&file] {
         ::signal(SIGXFSZ, SIG_IGN);
         // Going over the limit raises SIGXFSZ, which kills the process by default. With the signal
         // ignored the write returns an error instead, and that is the path under test.
@@ -483,10 +528,11 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const TReplaceRequest rq = test::request("old", "newer");
         TTextReplacer engine(nullptr, kModeReplace, &rq, true);
-        ::_exit(engine.ReplaceInFile(file));
-    }
+        return engine.ReplaceInFile(file);
+    });
+    ASSERT_TRUE(child.valid());
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.wait(status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), kResultFailed);
     EXPECT_TRUE(test::readFile(file) == content);
@@ -499,22 +545,21 @@
     // 64 MiB of matches keep the child busy long enough to be caught in the middle of its work.
     const std::string content = std::string(64u << 20, 'k') + "end";
     const std::string file = dir.write("kill.txt", content);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&file] {
         const TReplaceRequest rq = test::request("k", "KK");   // every byte is a match: slow
         TTextReplacer engine(nullptr, kModeReplace, &rq, false);
-        ::_exit(engine.ReplaceInFile(file));
-    }
+        return engine.ReplaceInFile(file);
+    });
+    ASSERT_TRUE(child.valid());
     // Wait until the temporary file has content, then kill without warning.
     const std::string temp = dir / "kill.txt0";
     // Waits in steps of 5 ms, at most 2000 times, or about ten seconds of sleeping. The 1000 bytes
     // prove that writing has begun.
     for (int i = 0; i < 2000 && test::readFile(temp).size() < 1000; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::kill(child, SIGKILL);
+    child.kill();
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(child.wait(status));
     // If the child had already ended by itself, the comparison below would say nothing about an
     // interrupted run, so the test stops here.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the rewrite ended before it could be killed";
